The English certificate prints blanks when the job has no English names. If the investor's English name is empty, the certificate text has a gap where the name belongs. If a holding has no English fund name, its row shows figures with no fund beside them. A certificate that does not say whose units or which fund it confirms is of little use to its reader. In both cases the English page should show the Chinese name instead. A field holding only blanks should count as empty. English names that are present, the figures and the Chinese page should print as they do now.

The English half of the certificate takes two names from fields of their own. The investor comes from Master(43), where the Chinese text uses Master(4), and the fund name in each row comes from c_col26, where the Chinese row uses c_col3. Both values go to the page exactly as they arrive. If the job leaves one of them empty, nothing notices and the certificate prints with a hole in it.

The fund name is the easier one to lose. A detail row keeps its columns only up to the last one written, and the rest read as empty. The figures sit in c_col6, c_col10 and c_col12, so a record that ends at c_col12 is complete for the Chinese table, yet it gives an empty text for c_col26.

Take such a record with c_col3 "稳健增长混合" and twelve fields. At present dbeFundNameEx reads c_col26 and gets an empty text, so the English row shows units, net value and balance next to an empty name cell. With the fallback the same cell reads "稳健增长混合", and the three figures are what they were.

For the investor, take Master(4) as "测试投资者" and Master(43) as empty. FormatTemplate fills its placeholders in order, so the second one is replaced by nothing today and the sentence certifies the holdings of nobody. Afterwards the second argument is "测试投资者", while the period end, Master(45) and Master(42) stay in their positions. A Chinese name in an English sentence is not elegant, but it identifies the investor, and that is what a certificate is for.

I prefer the Chinese name to an error. The Chinese page of the same document is perfectly good in this situation, and ending the job would withhold it too. A fixed remark such as "not available" would be no better than the gap, because the reader still could not tell which fund a row belongs to.

Emptiness needs a little care. A padded field can arrive as a run of spaces, and Chinese text may be padded with the full-width space, which is three bytes in UTF-8. IsBlank therefore accepts ASCII spaces, tabs and U+3000, and anything else makes the text count as filled. I compare the full-width space as a whole sequence and advance by its size, so a character that merely shares its first byte is not mistaken for a blank.

EnglishNameOr returns the English text untouched when it is filled, including any spaces around it, since trimming would alter output that nobody asks to change. If the Chinese text is blank as well, it also returns the English one. A document with neither name therefore prints as it does today.

The investor is a single string, so the choice can be made right before the paragraph is composed. The rows are different: QuickRepBeforePrint only binds a source, and the values are read later, row by row. Choosing between c_col26 and c_col3 once for the whole table would be wrong, because one holding may have an English name while the next has none. The decision has to sit where a row's field is read.

That is why I derive TEnglishHoldings from TTableSource and override FieldText. For c_col26 it returns the better of the two names of that same row, and every other field goes straight to the base class. RecordCount is inherited, so the number of rows cannot differ between the two pages. Putting this into TTableSource itself would change what other reports read, and it would teach a general class about one certificate's columns.

The new source raises a question of lifetime. DetailSource keeps its objects for the life of the report, but a local TEnglishHoldings would be gone by the time the rows print. The band's BeforePrint handler is a std::function that lives as long as the band, so I let a small handler object own the source through a std::shared_ptr. The copy that std::function needs is then harmless, and the source disappears together with the band when the layout is rebuilt.

That handler must still apply the empty-table rule, so its call operator forwards to TBillReport::SubDetailBeforePrint, which is what CreateLayout assigns at present. Since BindEnglishHoldings always assigns the handler, I drop the assignment from CreateLayout and leave a comment there. Two assignments with the same effect would only invite someone to change the wrong one. A static or global holder for the source would be shorter, but reports generated side by side would overwrite each other's rows.

The band and its four texts get the same pointer, as they do now with holdings. If DetailSource returns null, the present lines pass that null on to the band and the texts. BindEnglishHoldings keeps this behaviour: it creates no wrapper and binds null, so a report without a table is treated as before. The wrapper refers to the same TTextTable as holdings, so it copies no rows and depends on nothing that holdings does not already depend on.

The field names deserve constants now. c_col3 is used by the Chinese text and by the fallback, and c_col26 by the English text and by the comparison in FieldText. If one of a pair were changed alone, the fallback would silently stop working. FundNameFieldCN and FundNameFieldEN tie them together. The names for the figures stay as literals, because the fallback does not touch them.

A test should mix rows in one job: one holding with an English name, one whose record ends at c_col12 and one whose c_col26 is only spaces. The first must print its English name and the other two their Chinese names, with the figures unchanged. A second case should leave Master(43) blank and look for the value of Master(4) in the English text. It is also worth generating the same report twice, since that exercises the ownership of the source, and checking that an empty table still prints no English row.

@@ -5,11 +5,17 @@
  * WrapParagraph spread each certificate text over its four labels. Both paragraphs go through the
  * one MemoText in turn, so its width and content are set afresh for each. The issue date comes
  * from Today, which SetToday can fix for the whole process.
+ *
+ * The English half has name fields of its own for the investor and the funds. Where such a field
+ * is blank, it prints the Chinese name, so that the certificate always says whose units and which
+ * fund it confirms as long as the job names them at all.
  */
 #include "untBillPrintQLYFZCZMS.h"
 
 #include <ctime>
 #include <initializer_list>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "../engine/TMemoText.h"
@@ -49,6 +55,67 @@
 // text.
 constexpr int WrapWidthCN = 580;
 constexpr int WrapWidthEN = 550;
+
+// The columns of the fund's name in a holdings record. The English one may be blank.
+const char* const FundNameFieldCN = "c_col3";
+const char* const FundNameFieldEN = "c_col26";
+
+// True for a text that shows nothing: empty, or only spaces, tabs and full-width spaces, with
+// which a field may be padded.
+bool IsBlank(const std::string& text) {
+    const std::string wideSpace = "　";
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ' ' || text[at] == '\t')
+            ++at;
+        else if (text.compare(at, wideSpace.size(), wideSpace) == 0)
+            at += wideSpace.size();
+        else
+            return false;
+    }
+    return true;
+}
+
+// The name for the English certificate: the English one as it stands, or the Chinese one where
+// the English is blank. With both blank the English text is returned unchanged.
+std::string EnglishNameOr(const std::string& english, const std::string& chinese) {
+    if (IsBlank(english) && !IsBlank(chinese)) return chinese;
+    return english;
+}
+
+// The holdings as the English table reads them: the same rows and figures, but a fund without an
+// English name gives its Chinese one. Decided row by row, as one holding may have the name and
+// the next may not.
+class TEnglishHoldings : public TTableSource {
+public:
+    using TTableSource::TTableSource;
+    std::string FieldText(int row, const std::string& field) const override {
+        const std::string text = TTableSource::FieldText(row, field);
+        if (field != FundNameFieldEN) return text;
+        return EnglishNameOr(text, TTableSource::FieldText(row, FundNameFieldCN));
+    }
+};
+
+// The before-print handler of the English rows: the usual rule for an empty table. It also owns
+// the rows' source, which is read long after QuickRepBeforePrint has returned and so must live as
+// long as the band.
+struct TEnglishRowsBeforePrint {
+    std::shared_ptr<const TReportDataSource> Rows;
+    void operator()(TBand& sender, bool& printBand) const {
+        TBillReport::SubDetailBeforePrint(sender, printBand);
+    }
+};
+
+// Binds the English rows and their texts to one source over the given holdings. Without holdings
+// the band and the texts stay without a source.
+void BindEnglishHoldings(TSubDetailBand* row, const TTableSource* holdings,
+                         std::initializer_list<TFieldText*> texts) {
+    std::shared_ptr<const TReportDataSource> rows;
+    if (holdings) rows = std::make_shared<TEnglishHoldings>(holdings->Source());
+    row->Source = rows.get();
+    for (TFieldText* text : texts) text->Source = rows.get();
+    row->BeforePrint = TEnglishRowsBeforePrint{rows};
+}
 
 }  // namespace
 
@@ -141,7 +208,7 @@
     Rect(QRSubDetail1, "QRShape4", 491, -1, 165, 21);
     // The source is null for now, as the holdings are bound in QuickRepBeforePrint; only the field
     // name is fixed here.
-    dbeFundName = DBText(QRSubDetail1, "dbeFundName", 98, 3, 149, 13, nullptr, "c_col3");
+    dbeFundName = DBText(QRSubDetail1, "dbeFundName", 98, 3, 149, 13, nullptr, FundNameFieldCN);
     dbeShares = DBText(QRSubDetail1, "dbeShares", 257, 3, 128, 13, nullptr, "c_col6");
     dbeNetValue = DBText(QRSubDetail1, "dbeNetValue", 393, 3, 94, 13, nullptr, "c_col10");
     dbeBalance = DBText(QRSubDetail1, "dbeBalance", 497, 3, 151, 13, nullptr, "c_col12");
@@ -194,14 +261,15 @@
     HeadingCell(QRBand3, "QRLabel32", 506, 359, 173, 13, "(RMB)", bold);
 
     QRSubDetail2 = AddSubDetail("QRSubDetail2", 19, QRBand3, nullptr);
-    QRSubDetail2->BeforePrint = &TBillReport::SubDetailBeforePrint;
+    // Its before-print handler comes with its source, from BindEnglishHoldings.
     Rect(QRSubDetail2, "QRShape15", 66, -1, 176, 21);
     Rect(QRSubDetail2, "QRShape14", 241, -1, 139, 21);
     Rect(QRSubDetail2, "QRShape13", 379, -1, 121, 21);
     Rect(QRSubDetail2, "QRShape12", 499, -1, 186, 21);
-    // The English name comes from a field of its own, while the three figures use the same fields
-    // as the Chinese rows, so the amounts on both pages agree.
-    dbeFundNameEx = DBText(QRSubDetail2, "dbeFundNameEx", 74, 3, 163, 13, nullptr, "c_col26");
+    // The English name comes from a field of its own, or from the Chinese name where that field is
+    // blank (TEnglishHoldings). The three figures use the same fields as the Chinese rows, so the
+    // amounts on both pages agree.
+    dbeFundNameEx = DBText(QRSubDetail2, "dbeFundNameEx", 74, 3, 163, 13, nullptr, FundNameFieldEN);
     dbeSharesEx = DBText(QRSubDetail2, "dbeSharesEx", 247, 3, 128, 13, nullptr, "c_col6");
     dbeNetValueEx = DBText(QRSubDetail2, "dbeNetValueEx", 383, 3, 112, 13, nullptr, "c_col10");
     dbeBalanceEx = DBText(QRSubDetail2, "dbeBalanceEx", 505, 3, 172, 13, nullptr, "c_col12");
@@ -308,11 +376,12 @@
     lblCurrentDate->Caption = FormatDateText(today, 2);
 
     // The English certificate, over the same holdings.
-    QRSubDetail2->Source = holdings;
-    for (TFieldText* text : {dbeFundNameEx, dbeSharesEx, dbeNetValueEx, dbeBalanceEx}) text->Source = holdings;
-    // The investor is taken from Master(43) here instead of Master(4), and the date uses form 4
-    // instead of 2; document number and account are the same as in the Chinese text.
-    WrapParagraph(FormatTemplate(ParagraphEN, {FormatDateText(periodEnd, 4), Master(43), Master(45), Master(42)}),
+    BindEnglishHoldings(QRSubDetail2, holdings, {dbeFundNameEx, dbeSharesEx, dbeNetValueEx, dbeBalanceEx});
+    // The investor is taken from Master(43) here, and from Master(4) as in the Chinese text only
+    // where that is blank. The date uses form 4 instead of 2; document number and account are the
+    // same as in the Chinese text.
+    const std::string investor = EnglishNameOr(Master(43), Master(4));
+    WrapParagraph(FormatTemplate(ParagraphEN, {FormatDateText(periodEnd, 4), investor, Master(45), Master(42)}),
                   WrapWidthEN, {QRLabel1EN, QRLabel2EN, QRLabel3EN, QRLabel4EN});
     lblCurrentDateEx->Caption = FormatDateText(today, 4);
 
